The word-class library promises that any language code other than 44 is answered as English, but the tests hold it to that only for noise words and the "the" list. Abbreviations, adjectives, root forms and the other five function-word lists are only ever asked under code 44, so a wrong answer for another code would go unnoticed. Please have the tests cover these operations under the other codes that are already tried for noise words, expecting the English answers. A failure should say which word or list and which code it concerns. No existing check may be lost.

The library takes a language code in every exported operation, and its header says that it knows English (44) and that every other code is answered as English. The tests should hold each operation to that promise. At present they do so for a small part of it: OtherLanguageCodesAnswerAsEnglish loops over 0, 1, 33, 49 and -1, asks Noise about "WHICH" and "MEETING", and checks that LG_TheWordsLo gives "the".

The cause of the gap is in the helpers. Abbreviation, Adjective and Root each take only a word and pass the literal 44 to the library, so no test can ask them about another code. FunctionWordListsAreFilled has the same limit, because its loop calls fill(44, &list) for all six list functions. Noise is already different: tests can hand it a language, as the existing loop does.

This matters because each exported function receives the code separately. The fallback to English may well sit in one shared place inside the library, but the tests should not rest on that guess. If LG_RootFormLo treated an unknown code differently from LG_IsNoiseWordLo, the present checks would still pass.

Take "ORDERED" as an example. Today Root("ORDERED") calls LG_RootFormLo with 44 and is compared with "ORDER", and that is the whole check for this word. Suppose the library left the root record untouched for code 33. The record starts zeroed, so the root would read back as an empty string, yet no test would ask for it. With a language argument on Root, the same table row is also asked under 33, and the empty string fails against "ORDER" with the message "ORDERED under 33".

The smallest way to open the helpers is a trailing language parameter that defaults to 44 on Abbreviation, Adjective and Root. Noise has the same shape already, so the four helpers then read alike. A call that passes only a word keeps asking about English, and the comment saying that checks run under 44 unless a test passes another code stays true.

For the cases themselves, I prefer to run the existing tables under every code rather than write a second set of words for the other languages. The expected answer is by definition the English one, so a separate table would repeat the same values and could drift from the first. An inner loop over the codes inside each table loop gives the whole table to each code. The English answers remain literal expectations, so the test is not merely comparing the library with itself.

The codes belong in one constant, kLanguages, holding 44, 0, 1, 33, 49 and -1. That is the set already tried, plus English at the front so that one loop covers both. I keep to these values because they already include zero, positive codes and a negative one. The negative value is worth keeping, since a lookup that used the code as an index without checking it would be most likely to go wrong there.

The function-word lists need a slightly different treatment. Most of them have no literal expectation here: the present test checks only that each is non-empty and free of double spaces, and spells out just "a an". I do not want to invent the contents of the others, so under each code every list is compared with what the same function gives for 44. The literal "the" check stays beside that comparison, now for 44 as well. For 44 the comparison amounts to asking twice and expecting the same text, which is harmless.

Two tests now need to walk the six list functions, so they should share one table. I move the List alias to file scope and pair each function with its name in WordList. The name is there because a function pointer alone tells a reader nothing when a check fails. A helper, Words, takes the function and a language, starts from a zeroed record and returns the text, which also removes the repeated steps of declaring a record, filling it and reading it back.

For LG_AWordsLo, the present test fills a record under 44 and compares it with "a an", and nothing asks for another code. With the shared table, Words(LG_AWordsLo, -1) is compared with Words(LG_AWordsLo), and the latter is still pinned to "a an" in FunctionWordListsAreFilled. If the library returned an empty list for -1, the comparison would fail and name LG_AWordsLo under -1. The checks for emptiness and double spaces can stay under 44, because equality carries both properties over to the other codes.

Some rows in the tables are useful edge cases that gain from this without any extra work. The empty word is expected not to be an abbreviation, and "no" and "mr" are expected to be refused because case matters. "SHIPPING" has to remain "SHIPP" under every code, so a fallback that applied some other stemming rule would be caught. The refusals count as much as the acceptances, since a function that simply answered true or false for an unknown code would fail on one group or the other.

Nothing outside the tests has to change, and the new expectations follow from the header's promise together with the English answers already checked. The failure messages need attention, though: once a word is asked six times, printing the word alone no longer identifies the failing call, so each looped table check prints the word and the code. Every present expectation is kept, including "WHICH" and "MEETING", which go on being asked directly in the test about other codes.

@@ -24,6 +24,33 @@
 // Built from length alone, because the text buffer carries no terminator.
 std::string Text(const LG_ShortString& s) { return std::string(s.text, s.length); }
 
+// English first, then other codes, a negative one among them; all must answer as English.
+constexpr int32_t kLanguages[] = {44, 0, 1, 33, 49, -1};
+
+// All six list functions share one signature, so one table serves every test that walks them; the
+// names only tell the lists apart in failure messages.
+using List = void (*)(int32_t, LG_ShortString*);
+struct WordList {
+    const char* name;
+    List fill;
+};
+constexpr WordList kWordLists[] = {
+    {"LG_TheWordsLo", LG_TheWordsLo},
+    {"LG_AWordsLo", LG_AWordsLo},
+    {"LG_NPintroducersLo", LG_NPintroducersLo},
+    {"LG_AdjectiveIntroducersLo", LG_AdjectiveIntroducersLo},
+    {"LG_AndWordsLo", LG_AndWordsLo},
+    {"LG_OfWordsLo", LG_OfWordsLo},
+};
+
+// The record starts zeroed, so a list function that sets no length gives an empty string.
+std::string Words(List fill, int32_t language = 44)
+{
+    LG_ShortString list{};
+    fill(language, &list);
+    return Text(list);
+}
+
 // Every check runs under code 44 unless a test passes another; the first argument is always 0
 // here.
 bool Noise(std::string_view word, int32_t language = 44)
@@ -32,24 +59,24 @@
     return LG_IsNoiseWordLo(0, language, &s);
 }
 
-bool Abbreviation(std::string_view word)
+bool Abbreviation(std::string_view word, int32_t language = 44)
 {
     const LG_ShortString s = Short(word);
-    return LG_PotentialAbreviationLo(44, &s);
+    return LG_PotentialAbreviationLo(language, &s);
 }
 
-bool Adjective(std::string_view word)
+bool Adjective(std::string_view word, int32_t language = 44)
 {
     const LG_ShortString s = Short(word);
-    return LG_ProbableAdjectiveLo(44, &s);
+    return LG_ProbableAdjectiveLo(language, &s);
 }
 
 // The result starts zeroed, so Text returns an empty string if LG_RootFormLo sets no length.
-std::string Root(std::string_view word)
+std::string Root(std::string_view word, int32_t language = 44)
 {
     const LG_ShortString s = Short(word);
     LG_ShortString root{};
-    LG_RootFormLo(44, &s, 0, &root);
+    LG_RootFormLo(language, &s, 0, &root);
     return Text(root);
 }
 
@@ -61,19 +88,20 @@
     for (const Case& c : {Case{"THE", true}, Case{"the", true}, Case{"YOURSELVES", true}, Case{"A", true},
                           Case{"DON", true}, Case{"T", true}, Case{"INVOICE", false}, Case{"CANCER", false},
                           Case{"SEX", false}, Case{"2026", false}, Case{"", false}})
-        EXPECT_EQ(Noise(c.word), c.noise) << c.word;
+        for (int32_t language : kLanguages)
+            EXPECT_EQ(Noise(c.word, language), c.noise) << c.word << " under " << language;
 }
 
-// Each of these codes, negative ones included, gives the same noise answers and the same "the"
-// list as 44.
+// Each code gives the same noise answers and the same six function-word lists as 44; the tables in
+// the other tests put their own words to every code.
 TEST(DocLingLow, OtherLanguageCodesAnswerAsEnglish)
 {
-    for (int32_t language : {0, 1, 33, 49, -1}) {
+    for (int32_t language : kLanguages) {
         EXPECT_TRUE(Noise("WHICH", language)) << language;
         EXPECT_FALSE(Noise("MEETING", language)) << language;
-        LG_ShortString list{};
-        LG_TheWordsLo(language, &list);
-        EXPECT_EQ(Text(list), "the");
+        EXPECT_EQ(Words(LG_TheWordsLo, language), "the") << language;
+        for (const WordList& list : kWordLists)
+            EXPECT_EQ(Words(list.fill, language), Words(list.fill)) << list.name << " under " << language;
     }
 }
 
@@ -86,7 +114,8 @@
                           Case{"Etc", true}, Case{"J", true}, Case{"e", true}, Case{"No", true},
                           Case{"no", false}, Case{"mr", false}, Case{"Smith", false}, Case{"today", false},
                           Case{"Sept", true}, Case{"", false}})
-        EXPECT_EQ(Abbreviation(c.word), c.abbreviation) << c.word;
+        for (int32_t language : kLanguages)
+            EXPECT_EQ(Abbreviation(c.word, language), c.abbreviation) << c.word << " under " << language;
 }
 
 TEST(DocLingLow, AdjectivesByTheirEnding)
@@ -95,7 +124,8 @@
     for (const Case& c : {Case{"COMFORTABLE", true}, Case{"CAREFUL", true}, Case{"HOPELESS", true},
                           Case{"FAMOUS", true}, Case{"ACTIVE", true}, Case{"GIVE", false}, Case{"TABLE", false},
                           Case{"INVOICE", false}})
-        EXPECT_EQ(Adjective(c.word), c.adjective) << c.word;
+        for (int32_t language : kLanguages)
+            EXPECT_EQ(Adjective(c.word, language), c.adjective) << c.word << " under " << language;
 }
 
 // One inflection only, with no undoubling: "SHIPPING" loses -ing and stays "SHIPP". "GLASS",
@@ -107,26 +137,20 @@
                           Case{"GLASS", "GLASS"}, Case{"STATUS", "STATUS"}, Case{"SHIPPING", "SHIPP"},
                           Case{"ORDERED", "ORDER"}, Case{"QUICKLY", "QUICK"}, Case{"RED", "RED"},
                           Case{"IS", "IS"}, Case{"sing", "SING"}})
-        EXPECT_EQ(Root(c.word), c.root) << c.word;
+        for (int32_t language : kLanguages)
+            EXPECT_EQ(Root(c.word, language), c.root) << c.word << " under " << language;
 }
 
 TEST(DocLingLow, FunctionWordListsAreFilled)
 {
-    using List = void (*)(int32_t, LG_ShortString*);
-    // All six list functions share one signature, so one loop checks that each list is non-empty
-    // and has no double spaces between its words.
-    for (List fill : {LG_TheWordsLo, LG_AWordsLo, LG_NPintroducersLo, LG_AdjectiveIntroducersLo, LG_AndWordsLo,
-                      LG_OfWordsLo}) {
-        LG_ShortString list{};
-        fill(44, &list);
-        const std::string words = Text(list);
-        EXPECT_FALSE(words.empty());
-        EXPECT_EQ(words.find("  "), std::string::npos) << words;
+    // Each list is non-empty and has no double spaces between its words.
+    for (const WordList& list : kWordLists) {
+        const std::string words = Words(list.fill);
+        EXPECT_FALSE(words.empty()) << list.name;
+        EXPECT_EQ(words.find("  "), std::string::npos) << list.name << ": " << words;
     }
-    // Only the a-list is checked word for word.
-    LG_ShortString a{};
-    LG_AWordsLo(44, &a);
-    EXPECT_EQ(Text(a), "a an");
+    // Only the a-list is checked word for word here.
+    EXPECT_EQ(Words(LG_AWordsLo), "a an");
 }
 
 }  // namespace
